The ambient sound test for tours leaves several situations unchecked. When the sound is off beforehand, a tour that never started would look just as silent as a running one. A replay is sampled once, right after it starts, and closing the tour page passes quietly when no such page is open. Please make silence count only while a tour is under way, watch a replay until its end, and cover page changes during recording, the user switching the sound between two recordings, replays with the sound off, and a replay paused and resumed. Failures should name their case.

The test drives a tour panel through a table of cases. Each case has a starting state of the sound, a function that runs the tour and collects samples in `heard`, and the state wanted afterwards. The loop then requires every entry of `heard` to be false and compares `m_Title->m_On` with `c.onAfter`. The structure is sound, but some of the evidence it collects is weak.

The clearest weakness is in `note`. It only pushes `m_Title->m_On` and knows nothing about the tour. With the sound on beforehand that is enough, because a tour that failed to start would leave a true in `heard`. With the sound off beforehand it proves little. Take the case of a recording with the sound already off: if `StartRecording` did nothing at all, `m_On` would still be false, and `note` would push exactly the false that the loop wants to see.

I therefore want `note` to look at the panel as well. The panel class offers `GetMode`, with `kIdle`, `kRecording` and `kReplaying`. Requiring that the tour page is open and that the mode is not `kIdle` gives each sample its meaning: the sound is silent and a tour is under way. In the example above, a recording that never started now fails on the mode, although the sample itself is still false.

I compare with `kIdle` rather than naming the exact mode, because the same lambda serves recordings and replays. It also serves samples taken while a tour is paused. The panel keeps its suspension apart from its mode, in `IsSuspended`, so a paused tour most likely still reports recording or replaying. An extra mode field in every case would say a little more, but it would touch all the table rows for little gain.

The second weakness is the replay that runs to its end. Its function takes a sample right after `StartReplay` and then calls `Run(20000, ...)` until the tour page is gone. Between those two moments nobody listens. If the sound came back while the replay was changing pages, `heard` would still hold a single false, and the sound being on at the end is what the case wants anyway.

`Run` already calls its condition after settling the scheduler at each 100 ms step of the virtual clock, so that condition is the natural place to listen. A small fixture function can push a sample whenever the panel is still replaying, and still stop when the page has gone. Under the present lines `heard` holds one entry for this case. Under the new ones it holds that entry plus one for each step at which the replay is still running, and a sound that came back midway would appear as a true at its index.

The sample inside the loop has to depend on the replay mode and not merely on the page being open. The panel may go idle and give the sound back a moment before its page disappears, and that would be correct behaviour, not a fault. After the run I also check that nothing is replaying any more. This matters with the sound off, because the final state cannot reveal there whether the replay finished or simply ran out of its 20000 ms.

`CloseTour` has a similar quiet way out. It removes the tour page if `FindOpenPage` finds one and otherwise does nothing. A case about a page closed in the middle of a tour should not pass when there was no page to close. Each case that uses the function has a running or paused tour at that point, so the page must be there. I turn the condition into an assertion and check afterwards that no tour panel is left.

The remaining work is cases the table does not have. One records an actual page change and listens after it, because moving between pages is what a recording is for. `ChangeTo(20)` settles the scheduler itself, so the sample is taken with the move complete. The sound must still be silent there and must come back after `Stop`.

Two more cases pin down that the answer to "was the sound on?" belongs to one tour only. In the first, a recording runs with the sound on, the user switches it off, and a second recording runs. A panel that kept the first answer would switch the sound on at the second `Stop`, leaving `m_On` true where the case wants false. The second case goes the other way: off for the first recording, on before the second, and on at the end. I check the state between the two recordings as well, so that a mistake by the first `Stop` is not hidden when the test sets `m_On` itself.

For replays I add the sound already off, once for a replay that reaches its end and once for a page closed in the middle. Both must leave it off. The tour panel promises to switch the sound on again only when it was the one that silenced it, and these cases hold it to that on two of the ways in which a replay can go away. They also depend on the stricter `note`, since without the mode check a replay that never began would satisfy them.

The last new case pauses and resumes a replay and then stops it, with a sample after each command before the stop. Before `Stop` it asserts that the tour panel still exists, since resuming a replay moves it on and the reference must not be used if the page has gone. I put this case at the end of the table on purpose. The other replay cases finish with the tour page gone, but a stopped replay may leave its panel open with a cursor on a step. The preparation for a following case empties the step list directly, and whether the panel copes with that would still have to be checked. At the end of the table the question does not arise.

The new checks inside `note`, `CloseTour` and the replay function do not know which case they belong to. Passing the name through each of them would clutter every call. A `SCOPED_TRACE` with `c.name` at the top of the loop attaches the name to any failure below it, including one during preparation. I also require `heard` not to be empty, because a case that takes no sample would go through the loop over `heard` without checking any silence.

No existing expectation is weakened. The samples already taken stay, the check against `c.onAfter` stays, and the replay still runs with the same limit and the same stopping condition. I leave out commands given in the wrong mode, such as starting a recording during a recording, because what they do to the remembered sound state would have to be checked in the panel first. What the table pins down is the rule itself: silent while a tour is under way, and afterwards back to the state that this tour found.

@@ -41,10 +41,27 @@
     }
     void CloseTour()
     {
-        if (zq::PageWindowBase* page = m_Real->FindOpenPage(kTourPage)) {
-            EXPECT_TRUE(m_Real->RemoveOpenPage(page));
-        }
+        zq::PageWindowBase* page = m_Real->FindOpenPage(kTourPage);
+        ASSERT_NE(page, nullptr) << "no tour page to close";
+        EXPECT_TRUE(m_Real->RemoveOpenPage(page));
         Settle();
+        EXPECT_EQ(Tour(), nullptr);
+    }
+    bool IsReplaying()
+    {
+        ZQCTourFilePanel* panel = Tour();
+        return panel != nullptr && panel->GetMode() == ZQCTourPanelBase::kReplaying;
+    }
+    // Runs a replay until its page has closed, noting at each step of the clock on which it still
+    // replays whether the sound is on.
+    void FollowReplay(std::vector<bool>& heard)
+    {
+        Run(20000, [&] {
+            if (IsReplaying())
+                heard.push_back(m_Title->m_On);
+            return Tour() == nullptr;
+        });
+        EXPECT_FALSE(IsReplaying()) << "the replay's end";
     }
     // A tour of one page change, on the tour page opened again when it had closed.
     void RecordOneMove()
@@ -74,7 +91,13 @@
         std::function<void(ZQCTourFilePanel&, std::vector<bool>&)> run;
         bool onAfter;
     };
-    const auto note = [this](std::vector<bool>& heard) { heard.push_back(m_Title->m_On); };
+    // A silence counts only while a tour is under way, be it paused.
+    const auto note = [this](std::vector<bool>& heard) {
+        heard.push_back(m_Title->m_On);
+        ZQCTourFilePanel* panel = Tour();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel->GetMode(), ZQCTourPanelBase::kIdle) << "no tour under way";
+    };
     const Case cases[] = {
         { "a recording paused, resumed and stopped", true,
             [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
@@ -87,6 +110,14 @@
                 (void)panel.Stop();
             },
             true },
+        { "a recording that changes the page", true,
+            [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
+                (void)panel.StartRecording();
+                ChangeTo(20);
+                note(heard);
+                (void)panel.Stop();
+            },
+            true },
         { "a recording with the sound already off", false,
             [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
                 (void)panel.StartRecording();
@@ -94,6 +125,30 @@
                 (void)panel.Stop();
             },
             false },
+        { "the sound switched off by the user between two recordings", true,
+            [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
+                (void)panel.StartRecording();
+                note(heard);
+                (void)panel.Stop();
+                EXPECT_TRUE(m_Title->m_On) << "the first recording's stop";
+                m_Title->m_On = false;
+                (void)panel.StartRecording();
+                note(heard);
+                (void)panel.Stop();
+            },
+            false },
+        { "the sound switched on by the user between two recordings", false,
+            [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
+                (void)panel.StartRecording();
+                note(heard);
+                (void)panel.Stop();
+                EXPECT_FALSE(m_Title->m_On) << "the first recording's stop";
+                m_Title->m_On = true;
+                (void)panel.StartRecording();
+                note(heard);
+                (void)panel.Stop();
+            },
+            true },
         { "the sound switched off by the user after a tour", true,
             [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
                 (void)panel.StartRecording();
@@ -110,9 +165,16 @@
             [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
                 (void)panel.StartReplay(true);
                 note(heard);
-                Run(20000, [&] { return Tour() == nullptr; });
-            },
-            true },
+                FollowReplay(heard);
+            },
+            true },
+        { "a replay to its end with the sound already off", false,
+            [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
+                (void)panel.StartReplay(true);
+                note(heard);
+                FollowReplay(heard);
+            },
+            false },
         { "the tour page closed while recording rests", true,
             [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
                 (void)panel.StartRecording();
@@ -121,20 +183,42 @@
                 CloseTour();
             },
             true },
+        { "the tour page closed mid replay with the sound already off", false,
+            [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
+                (void)panel.StartReplay(true);
+                note(heard);
+                CloseTour();
+            },
+            false },
         { "the tour page closed mid replay", true,
             [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
                 (void)panel.StartReplay(true);
                 note(heard);
                 CloseTour();
+            },
+            true },
+        // Last, since the stopped replay may leave its panel open with a cursor on a step.
+        { "a replay paused, resumed and stopped", true,
+            [&](ZQCTourFilePanel& panel, std::vector<bool>& heard) {
+                (void)panel.StartReplay(true);
+                note(heard);
+                (void)panel.Pause();
+                note(heard);
+                (void)panel.Resume();
+                note(heard);
+                ASSERT_NE(Tour(), nullptr);
+                (void)Tour()->Stop();
             },
             true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_Title->m_On = c.onBefore;
         RecordOneMove();
         ASSERT_NE(Tour(), nullptr) << c.name;
         std::vector<bool> heard;
         c.run(*Tour(), heard);
+        EXPECT_FALSE(heard.empty()) << "no moment of the tour was looked at";
         for (std::size_t i = 0; i < heard.size(); ++i)
             EXPECT_FALSE(heard[i]) << c.name << ": silent at " << i;
         EXPECT_EQ(m_Title->m_On, c.onAfter) << c.name;
